The geometry scanners carry their own definition of JSON whitespace, and the plain keypoint scan repeats the skipping loop once more in a local lambda. Have them use the JSON reader's existing whitespace rule, so the two cannot drift apart. Scan results must stay the same.

The whitespace rule is spelled out here although the JSON reader already has it. is_space_char lists space, tab, line feed and carriage return, and skip_spaces loops over it. scan_plain_keypoints then defines a skip_space lambda with the same loop, differing only in that it moves the captured p instead of returning a pointer. Meanwhile json_detail::skip_space in json.hpp takes the same (p, end) arguments, accepts the same four bytes and stops at end.

I make skip_spaces forward to json_detail::skip_space, which leaves is_space_char without a purpose, and I have scan_plain_keypoints call skip_spaces in place of its lambda. Calling json_detail::skip_space directly everywhere would also work, but it would touch every existing call of skip_spaces for no gain, so I keep the short local name. Pointing skip_spaces at plain_numbers::space would share the character set but still leave a second copy of the loop.

In scan_plain_keypoints each skip becomes an assignment to p. That also lets the step after the fast walk and the restart after the opening bracket each become one statement. The skip at the top of the value loop has to stay, because it handles the spaces after a comma.

The shared function may compare 16 bytes at once where SSE2 is available, but only while at least 16 bytes remain before end, so it does not read past the span. An empty range returns p unchanged, as the old loop does.

For "[1, 2, 2]" followed by a line feed, the fast walk stops after the bracket. Both the lambda and skip_spaces then move p to end, so the values are 1, 2, 2 and present is true. For "[true , 5, 2]" the fast walk gives up, and the value loop yields 1, 5, 2 before and after. A test should pin those two inputs, plus a list with tabs and carriage returns around its commas.

@@ -16,13 +16,8 @@
 
 namespace {
 
-bool is_space_char(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
 const char* skip_spaces(const char* p, const char* end) {
-    while (p != end && is_space_char(*p)) ++p;
-    return p;
+    return json_detail::skip_space(p, end);
 }
 
 // Polygon rings as nearly every file writes them: an array of flat arrays
@@ -261,10 +256,7 @@
     std::string_view text = span_text(snapshot, span);
     const char* p = text.data();
     const char* const end = p + text.size();
-    auto skip_space = [&] {
-        while (p != end && is_space_char(*p)) ++p;
-    };
-    skip_space();
+    p = skip_spaces(p, end);
     if (end - p == 4 && std::string_view(p, 4) == "null") return true;
     if (p == end || *p != '[') return false;
     const std::size_t start = xyv.size();
@@ -276,8 +268,7 @@
         return last;
     });
     if (fast_end != nullptr) {
-        p = fast_end;
-        skip_space();
+        p = skip_spaces(fast_end, end);
         if (p == end && (xyv.size() - start) % 3 == 0) {
             present = xyv.size() > start;
             return true;
@@ -285,11 +276,10 @@
     }
     // Literals and other spacing: the value by value walk, from the bracket again.
     xyv.resize(start);
-    p = open + 1;
-    skip_space();
+    p = skip_spaces(open + 1, end);
     bool closed = p != end && *p == ']';
     while (!closed) {
-        skip_space();
+        p = skip_spaces(p, end);
         double v;
         const std::string_view rest(p, std::size_t(end - p));
         if (rest.starts_with("true") || rest.starts_with("false")) {
@@ -301,7 +291,7 @@
             p = res.ptr;
         }
         xyv.push_back(v);
-        skip_space();
+        p = skip_spaces(p, end);
         if (p == end || (*p != ',' && *p != ']')) break;
         closed = *p++ == ']';
     }
